When a step of the tagging benchmark fails, the summary still treats it as a result. A failed step shows as -1.00 s and -1 KiB, a failed engine write gives a negative engine/cairo ratio, and the program exits with 0. If /usr/bin/time itself cannot run, the error message does not say why.

A step without figures should read as not measured and enter no ratio. Steps that need a file should not run when the step that writes it has just failed. If any run fails, the exit code should be 1, so that a script cannot take a broken benchmark for a good one. Output of successful runs stays as it is.

`timed` returns a `Measured` with both figures at -1 when a command fails, and `keepBest` skips such a value. The rest of the program is less careful. `report` formats whatever it is given, the first ratio tests only `cairo.seconds`, and `main` ends with `return 0` whatever happened. The sentinel for "no measurement" therefore reaches the printed summary as if it were a number.

Take a run where the engine write fails and cairo takes 4.00 s with a peak of 50000 KiB. Today the summary shows `engine write` with -1.00 s and -1 KiB. Since `cairo.seconds > 0` holds, it also prints a write time ratio of -0.25 and a peak memory ratio of -0.00, and the process exits with 0. With the new check the line reads `not measured`, the engine/cairo ratio is left out because `engine.seconds` is negative, and the exit code is 1. I test `engine.seconds >= 0` rather than `> 0`, because a very small run can legitimately round to 0.00 s and prints a ratio of 0.00 today.

The loop has a related problem. The import needs `engineFile`, and pdfinfo needs `importFile`, but both are started regardless of whether those files were written. After a failed engine write, each round starts an import that has no input and a pdfinfo that has none either, so the real error is followed by a pile of secondary ones. I make the loop depend on `engine.seconds >= 0`, which leaves both results at -1, and they are then reported as not measured.

A failure in the middle of the rounds is subtler. Suppose the import succeeds in round one and fails in round two. The engine's output class replaces the named file only when the document is finished, so the imported file of round one most likely stays in place, and pdfinfo is timed on that old file as though round two had produced it. In the new loop a failed import skips pdfinfo for that round and goes on to the next one. I prefer `continue` to leaving the loop, because the remaining rounds can still give a valid best time, and the failure is remembered separately.

That memory has to be its own variable. `keepBest` deliberately drops a failed run, so after one bad round among good ones `imported.seconds` is positive and says nothing about the failure. Deriving the exit code from the four final `Measured` values would miss this case. I could make `keepBest` return whether the run counted, but a `failed` flag set beside each call is easier to follow and leaves that helper alone.

`timed` itself has a weak spot in how it detects failure. It ignores the result of `waitForFinished` and looks only at `exitCode()`, which is meaningful only after a normal exit. A process that never starts has exit code 0. If /usr/bin/time is missing from the beginning, the figures file cannot be opened, so the failure is noticed, but the message blames the measured program and has no text from it. If a later start fails, the figures file shared by all steps can still hold the previous step's line, and that line would be read as this step's measurement.

I therefore combine the wait result with `exitStatus()` and return early when the process did not end normally. The message then names `process.program()`, the measured command and `errorString()`, which carries Qt's reason. Deleting the figures file before each start would also prevent the stale read, but it would still leave the message without a cause. The existing branch for a non-zero exit code stays, since a command that fails under `time` leaves its explanation in the `.err` file.

A check should cover a normal small run, whose summary must look as it does now and whose exit code must be 0. A second one should make the cairo step fail, for example where python3-cairo is missing: `cairo write` must read `not measured`, the engine/cairo line must be absent, the import comparison must still appear, and the exit code must be 1. The comment at the top of the program states the new outcome, because a caller that checks the exit code will notice it.

@@ -3,7 +3,8 @@
 // same through python3-cairo, imports the engine's file with usetags, and times pdfinfo -struct
 // on the imported file. Each step runs as its own process under /usr/bin/time; the import and
 // pdfinfo -struct run RUNS times (default 5), alternated, and the best of each counts. Prints
-// the times, the peak memory and the ratios.
+// the times, the peak memory and the ratios. A step without figures is reported as not measured
+// and enters no ratio; the exit code is 1 when any run of a step failed.
 #include "engine/cos/pdf_exception.h"
 #include "engine/cos/pdi_document.h"
 #include "engine/pdf/pdf_engine.h"
@@ -124,8 +125,15 @@
     // well.
     process.start(QStringLiteral("/usr/bin/time"), QStringList{"-o", figuresFile, "-f", "%e %M", program} + args);
     // No time limit: the default of 30 seconds could end the wait during a large run.
-    process.waitForFinished(-1);
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
     Measured m;
+    // The exit code says nothing about a process that did not start or crashed, and figuresFile
+    // may still hold the line of the step before.
+    if (!ended) {
+        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(process.program()), qPrintable(program),
+                     qPrintable(process.errorString()));
+        return m;
+    }
     QFile figures(figuresFile);
     if (process.exitCode() != 0 || !figures.open(QIODevice::ReadOnly)) {
         QFile errors(figuresFile + QStringLiteral(".err"));
@@ -158,7 +166,10 @@
 
 void report(const char *name, const Measured &m)
 {
-    std::printf("%-28s %8.2f s  %8ld KiB peak\n", name, m.seconds, m.peakKb);
+    if (m.seconds < 0)
+        std::printf("%-28s not measured\n", name);
+    else
+        std::printf("%-28s %8.2f s  %8ld KiB peak\n", name, m.seconds, m.peakKb);
 }
 
 } // namespace
@@ -199,21 +210,34 @@
     const Measured cairo = timed(QStringLiteral("/usr/bin/python3"), {script, cairoFile, pages, items}, figures);
     Measured imported;
     Measured poppler;
-    for (int run = 0; run < runs; ++run) {
+    // Kept apart from the best figures, which do not show that one run of several failed.
+    bool failed = engine.seconds < 0 || cairo.seconds < 0;
+    // Without the engine's file there is nothing to import.
+    for (int run = 0; run < runs && engine.seconds >= 0; ++run) {
         // The import has to come first in each round, because pdfinfo reads the file it writes.
-        keepBest(imported, timed(app.applicationFilePath(), {"--import", engineFile, importFile}, figures));
-        keepBest(poppler, timed(QStringLiteral("pdfinfo"), {"-struct", importFile}, figures));
+        const Measured importRun =
+            timed(app.applicationFilePath(), {"--import", engineFile, importFile}, figures);
+        keepBest(imported, importRun);
+        if (importRun.seconds < 0) {
+            // pdfinfo would find no file, or the one of an earlier round.
+            failed = true;
+            continue;
+        }
+        const Measured popplerRun = timed(QStringLiteral("pdfinfo"), {"-struct", importFile}, figures);
+        keepBest(poppler, popplerRun);
+        if (popplerRun.seconds < 0)
+            failed = true;
     }
     report("engine write", engine);
     report("cairo write", cairo);
     std::printf("import and pdfinfo -struct: best of %d alternated runs\n", runs);
     report("engine import (usetags)", imported);
     report("pdfinfo -struct (imported)", poppler);
-    if (cairo.seconds > 0)
+    if (engine.seconds >= 0 && cairo.seconds > 0)
         std::printf("write time engine/cairo: %.2f, peak memory engine/cairo: %.2f\n", engine.seconds / cairo.seconds,
                     double(engine.peakKb) / double(cairo.peakKb));
     if (imported.seconds > 0 && poppler.seconds > 0)
         std::printf("import / pdfinfo -struct: time %.2f, peak memory %.2f\n", imported.seconds / poppler.seconds,
                     double(imported.peakKb) / double(poppler.peakKb));
-    return 0;
-}
+    return failed ? 1 : 0;
+}
